The opening comment of the curve node fuzz target says that the trees it reads are stored back, but the target never stores anything. The code that writes "Channel" fields therefore gets no coverage here, and neither does the reader on files that our own writer makes.

Store each exercised tree before the filters change it, then read it back and evaluate the result under the same buffer checks. Cover both ASCII files with key lists and binary files with key arrays. Temporary files are fine if parallel jobs cannot collide and each file is deleted afterwards.

The opening comment lists what happens to each tree: it is read, evaluated with and without candidates, stored back and filtered. `Exercise` does the evaluation and the interval and key-time queries, then goes straight on to looking up "R" for the unroll filter. There is no call to `FbxStore` between these steps, so the comment promises a step that doesn't exist. I want to add the step rather than shorten the comment, because trees built from arbitrary fields are exactly the ones a writer is least prepared for.

The first question is where the output goes. `KFbx` creates projects by name through `ProjectCreate`, and the only stream entry point it declares is for opening. Writing into the input's own project isn't sensible, since that one is open for reading and is still being walked for further roots. That leaves a real file in the temporary directory. It costs some speed per input, but it goes through the same creation path that any exporter uses: `ProjectCreate`, `CreateFile`, `BeginMainSection`, `FbxStore` and `ProjectClose`.

Fuzzing jobs often run side by side, so a fixed file name would let two processes overwrite each other's file and produce failures that can't be reproduced. I build the name once per process from `std::random_device` and reuse it for every store. The contents still depend only on the input, so a crashing input replays the same way under another name. If no temporary directory can be found, the `error_code` overload gives an empty path and the file lands in the working directory, which is better than an exception that looks like a finding.

The evaluation has to be usable on its own, because the tree read back needs the same checks but must not be stored again in turn. I split that part out as `EvaluateTree` and let it report whether the tree fits the buffer of 256 values. `Exercise` then evaluates, stores and filters in that order. Storing before the filters matters: the unroll filter and the key reducer rewrite keys, and the reducer can remove many of them, so a later store would see a poorer tree.

Two stored forms are worth covering. The curve code documents key version 4005 as a list and 4007 as arrays, and arrays can only be written in FBX 7 mode. I therefore pair ASCII with version 6100 and key lists, and binary with version 7100, FBX 7 mode and key arrays. Writing both forms for every tree would double the file traffic, so the caller chooses: roots alternate by index, and the final pass over `first` uses binary. Since `first` is always the root at index 0, an input with a single root is stored as ASCII in the loop and as binary after the second read, provided that read begins.

Take a root with one "T" compound holding "X", "Y" and "Z", so that `GetValueCount` gives 3. Today it is evaluated at the 14 times from `i = -2` to `i = 11`, queried and filtered, and no file is written. With the new code the same evaluation runs, the tree goes into an ASCII project, and the root read back is evaluated at the same 14 times with the same aborts if a returned pointer leaves the buffer. Only then do the filters run on the tree in memory. A root with 300 values returns before any evaluation today, and it still does, without being stored or filtered.

I don't compare the two trees. Names are shortened and user names omitted with the arguments I pass, and damaged input may be repaired on the way through, so equal value or key counts aren't something I can demand without studying the writer. A wrong expectation would bury real findings under false ones. The checks that do apply are the existing pointer bounds, plus whatever the sanitizers catch in the writer and reader.

Failures along the way are ordinary outcomes. If the project can't be created, or `FbxStore` or `ProjectClose` returns false, the read is skipped. The writing `KFbx` lives in its own scope, so it is gone before the file is opened again, and `std::remove` runs on every path. `Destroy` ignores NULL, so for a file that yields no root only the evaluation has to be skipped. I pass a null writer, which is probably as acceptable as the null reader on the opening side, but that should be confirmed.

The target is itself the test, so what needs confirming is that the new path is reached. A small seed with two "Channel" trees should reach both stored forms and come back with a non-null root each time. Whether the input project has its main section open when `FbxRetrieveRoot` runs also has to be checked, because without a root none of this executes.

@@ -1,10 +1,16 @@
 // Feeds arbitrary FBX field files to the curve node reader: every "Channel" tree of the main
 // section is read as a root (with a time warp registered for one ID), then read again into the
-// first tree as an existing one, evaluated with and without candidates, stored back and
-// filtered by the rotation and key filters.
+// first tree as an existing one, evaluated with and without candidates, stored in a scratch
+// file (ASCII with key lists or binary with key arrays), evaluated again as read back from it
+// and filtered by the rotation and key filters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "FbxFieldWalk.h"
 #include "fbx/animation/KFCurve.h"
@@ -20,9 +26,10 @@
 using QOR::Fbx::KFCurveNode;
 using QOR::Fbx::KTime;
 
-void Exercise(KFCurveNode& node) {
+// False, with nothing evaluated, for a tree of more values than the buffer holds.
+bool EvaluateTree(KFCurveNode& node) {
     double values[256];
-    if (node.GetValueCount() > 256) return;
+    if (node.GetValueCount() > 256) return false;
     for (int i = -2; i < 12; ++i) {
         const KTime time(int64_t(i) * (KTime::ONE_SECOND / 4));
         double* end = node.Evaluate(values, time, nullptr, (i & 1) != 0);
@@ -33,6 +40,51 @@
     KTime start(KTime::INFINITE), stop(KTime::MINUS_INFINITE);
     (void)node.GetAnimationInterval(start, stop);
     (void)node.GetNextKeyTime(KTime(0), nullptr, true);
+    return true;
+}
+
+// The scratch file of this process; its name is random, as fuzzing jobs run side by side.
+const std::string& ScratchPath() {
+    static const std::string path = [] {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        const std::string name = "CurveNodeFuzz" + std::to_string(std::random_device{}());
+        return (folder / (name + ".fbx")).string();
+    }();
+    return path;
+}
+
+// Stores the tree in a project of its own, with key lists in an ASCII file or key arrays in a
+// binary one, and evaluates the tree read back from it.
+void StoreAndReadBack(KFCurveNode& node, bool binary) {
+    const std::string& path = ScratchPath();
+    bool stored = false;
+    {
+        QOR::Fbx::KFbx out;
+        out.SetFbx7Mode(binary);
+        if (out.ProjectCreate(path.c_str(), nullptr, binary ? 7100 : 6100, binary, false) &&
+            out.CreateFile() && out.BeginMainSection()) {
+            stored = node.FbxStore(&out, false, true, true, "Channel", true, binary ? 4007 : 4005);
+            stored = out.ProjectClose() && stored;
+        }
+    }
+    if (stored) {
+        QOR::Fbx::KFbx in;
+        in.SetFbx7Mode(binary);
+        if (in.ProjectOpen(path.c_str(), nullptr)) {
+            KFCurveNode* copy = KFCurveNode::FbxRetrieveRoot(&in, false, true);
+            if (copy) (void)EvaluateTree(*copy);
+            KFCurveNode::Destroy(copy);
+            in.ProjectClose();
+        }
+    }
+    std::remove(path.c_str());
+}
+
+void Exercise(KFCurveNode& node, bool binary) {
+    if (!EvaluateTree(node)) return;
+    // Before the filters, which rewrite the keys.
+    StoreAndReadBack(node, binary);
     if (KFCurveNode* rotation = node.FindRecurse("R")) {
         QOR::Fbx::KFCurveFilterUnroll unroll;
         (void)unroll.Apply(*rotation, true);
@@ -63,7 +115,7 @@
     for (int i = 0; i < 8; ++i) {
         KFCurveNode* root = KFCurveNode::FbxRetrieveRoot(&fbx);
         if (!root) break;
-        Exercise(*root);
+        Exercise(*root, (i & 1) != 0);
         if (!first)
             first = root;
         else
@@ -76,7 +128,8 @@
             fbx.FieldReadBlockEnd();
         }
         fbx.FieldReadEnd();
-        Exercise(*first);
+        // Stored as ASCII when it was read as root 0, so binary now.
+        Exercise(*first, true);
     }
     KFCurveNode::Destroy(first);
     QOR::Fbx::SetTimeWarpSet(nullptr);
